The dialog tests wait for the main loop with fixed timeouts in milliseconds. On a heavily loaded machine, or under a memory checker, a correct test can run out of time, and the only remedy today is to raise the numbers in the source. I want an environment variable, `PUMP_TIMEOUT_SCALE`, read when the toolkit is initialised, that multiplies the `pump_until` timeouts by a whole number from 1 to 100. Unset or empty, it must leave the timeouts as they are. Any other value should be ignored with a message on standard error, so that a typing mistake does not go unnoticed.

`pump_until` computes its deadline as `g_get_monotonic_time() + gint64{timeout_ms} * 1000`, so the caller's number is taken as real time whatever the speed of the machine. That is fine on a desktop, but a sanitizer, a memory checker or a crowded build host can stretch layout and main-loop work several times over. A wait then returns false although the program is correct, and nothing outside the source can change that.

The callers wait for quite different things: a toast, a closed dialog, a sensitive row, a mapped window. Raising one timeout would help one wait on one machine, while raising the default would make each broken test slower for everyone. The slowness belongs to the environment, so the adjustment belongs there too, and an environment variable reaches the process without any change to its command line or to the declared signature of `pump_until`.

I prefer a multiplier to a replacement value in milliseconds. A caller that passes a short timeout on purpose keeps its proportion to the others, and a timeout of 0 stays 0 because the product is 0. A replacement value would flatten these differences and would turn an immediate check into a long wait.

The variable is read in `init_toolkit`, ahead of `gtk_init`. Both the test program and the screenshot program call that function, so one reading there should serve both, and a bad value is reported once at the start instead of at each wait. The result goes into a file-local `timeout_scale` that starts at 1. If `init_toolkit` is never called, or the variable is unset or empty, the deadline is therefore computed with a factor of 1 and is the same as now. I treat empty as unset because build scripts often export a variable without giving it a value.

Parsing has to be strict, since a silently misread scale is worse than none. `std::from_chars` reads the number without depending on the locale, and I also require that it consumes the whole text. With `2x` it reads 2 but stops at the `x`, so the value is refused, a message naming the variable and the text goes to standard error, and the scale stays 1. `0` and `-5` parse as integers but fall outside the range, and `1.5` stops at the dot. I write the message with `g_printerr` rather than `g_warning`, because GLib can be configured to abort on warnings, and an ignored setting should not end the run.

As an example, take a wait of 10000 ms. Under the present code the deadline lies 10000000 microseconds ahead, whatever the environment says. With `PUMP_TIMEOUT_SCALE=3` it lies 30000000 microseconds ahead, which is 30 seconds, and with `PUMP_TIMEOUT_SCALE=2x` it is 10000000 again, after the message. The upper bound of 100 catches a value meant as milliseconds, such as 30000. It also keeps the arithmetic safe: the widening to `gint64` still comes first, and even the largest `int` times 100 times 1000 is about 2.1e14, far below the 64-bit limit.

The scale only moves the deadline. Because `done()` is tested before the clock, a wait whose condition comes true returns as soon as it does, so a passing run is not slowed down by a large factor. The price falls on waits that never succeed, which take up to the scaled time before returning false; that is acceptable for something a person switches on deliberately. The 1 ms sleep of an idle loop has no need of scaling, as it is a polling interval and not a limit.

A test should pin down that a false condition with a timeout of 0 still returns false promptly at a scale above 1, and that a short timeout lasts at least its scaled length. Such a test needs its own process or careful ordering, because the scale is process-wide, and a later `init_toolkit` with the variable unset keeps the earlier value. The accepted texts worth covering are `1` and `100`, and the refused ones are `0`, `101` and `2x`.

@@ -1,5 +1,9 @@
 // The preferences dialog's test fixture.
 #include "tests/settings_dialog/fixture.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "glib/main_context_executor.hpp"
 #include "seams/main_sleep.hpp"
@@ -19,6 +23,36 @@
   Task<void> sleep(std::uint64_t ms) override { return seams::main_sleep(std::chrono::milliseconds(ms)); }
 };
 
+// The environment variable that stretches the timeouts of pump_until() on a slow machine, and the
+// largest factor it may give.
+constexpr const char* kTimeoutScaleVariable = "PUMP_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in force; 1 leaves the timeouts as the callers wrote them.
+int timeout_scale = 1;
+
+// A whole number from 1 to kMaxTimeoutScale with nothing around it; anything else is no answer.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeoutScale) return std::nullopt;
+  return value;
+}
+
+// An unset or empty variable changes nothing; a value that is refused is reported, not fatal.
+void read_timeout_scale() {
+  const char* text = g_getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return;
+  if (auto scale = parse_timeout_scale(text)) {
+    timeout_scale = *scale;
+    return;
+  }
+  g_printerr("%s=%s ignored: expected a whole number from 1 to %d\n", kTimeoutScaleVariable, text,
+             kMaxTimeoutScale);
+}
+
 // Walks the tree depth first and adds to the caller's `n`, so one counter serves the whole
 // recursion. Visibility is not checked: a matching label that is hidden counts too.
 void collect_labels(GtkWidget* w, const std::string& text, std::size_t& n) {
@@ -31,6 +65,8 @@
 }  // namespace
 
 void init_toolkit() {
+  // First, so that every wait after this call uses the scale.
+  read_timeout_scale();
   gtk_init();
   adw_init();
   nimbet_register_resource();
@@ -39,9 +75,10 @@
 // The condition is tested before the deadline, so one that already holds returns true without
 // running the loop, even with a timeout of 0.
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
-  // The monotonic clock counts microseconds: 10000 ms becomes 10000000. Widening before the
-  // multiplication keeps a large timeout from overflowing int.
-  gint64 end = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+  // The monotonic clock counts microseconds: 10000 ms becomes 10000000 at scale 1. Widening before
+  // the multiplications keeps a large timeout from overflowing int. A timeout of 0 stays 0 at any
+  // scale.
+  gint64 end = g_get_monotonic_time() + gint64{timeout_ms} * timeout_scale * 1000;
   while (!done()) {
     if (g_get_monotonic_time() > end) return false;
     // The iteration does not block, so an idle loop sleeps 1 ms instead of spinning and still gets
